When a large object's key table is started, the members read up to then are treated less well than those read later. Each one is hashed and probed, even in a run of one repeated key, and the member read last is then forgotten. If the next key repeats that member's key, the nodes of its replaced value stay taken.

Starting the table should recognise a run of equal keys as later lookups do. A repeat right after the start should give back the earlier value's nodes. Which members are kept, and with which values, must not change.

The rule for looking a key up exists twice here, and the two versions differ. LookUpKey first asks whether the table is exhausted, then compares the key with that of the member at h.last, and only then hashes it and calls FindOrAdd. The loop in StartKeyTable makes the exhausted check and goes straight to FindOrAdd, so it lacks the comparison with the previous member.

That costs work in the case the shortcut is meant for. The comment in LookUpKey speaks of an object of one repeated key that "needs no hashing at all". For the members handed to StartKeyTable this does not hold: every one of them is hashed and probed, even when all of them have the same key.

The second consequence concerns memory. The StartKeyTable loop never assigns h.last, which is set to KeyTable::kNone before it. The first key looked up afterwards therefore cannot take the branch for pos == h.last, which sets counts->nodes back to h.last_nodes. If that key repeats the member just read, the table still finds it and its node is reused, but the nodes below its old value remain counted.

Take a start with four members whose keys are a, b, b, b, at node indices 5, 6, 7 and 8, where the last value is an array of three numbers in nodes 9 to 11. The present loop calls FindOrAdd four times and gets kNone, kNone, 1 and 1. It leaves members as 5, 8 with h.repeats at 2 and h.last at kNone. If the next key is b again, pos is 1, which is not h.last, so counts->nodes stays at 12.

With the new lines the same four members cause two FindOrAdd calls, one for a and one for the first b. The other two match the member at h.last and return position 1 without a hash. The loop ends with the same members, 5 and 8, and the same h.repeats of 2, but also with h.last at 1 and h.last_nodes at 9. The next b then takes the pos == h.last branch, and counts->nodes goes back from 12 to 9.

I want one search function for both callers rather than a second copy of the shortcut in the loop, because two copies that drifted apart are the cause of this gap. FindOrAddMember keeps LookUpKey's order: exhausted, then the last member, then the table. SameKey becomes unnecessary, since KeyDiffers returning 0 means the same thing, and one comparison is easier to keep right than two. The function is a local template because HashedObject is a private type of Reader, and a template can deduce it without naming it.

The node count can be recovered safely because of how new members are numbered. LookUpKey sets h.last_nodes to counts->nodes + 1 for a new member, so a value's subtree begins right after the member's own node. For a member read before the table exists, that is its index plus one. I assign it inside the loop from members[i], which is still intact there because compaction only writes to positions at or below i. Assigning it in the loop also means that a count of zero would leave h.last at kNone and index nothing.

Giving those nodes back does not disturb the order that the sorter relies on. The member read last has the highest index among the members at that moment, so a count reset to one past it is still above every kept member. A member added later still gets a higher index than the others, which is what the file's comment on lookups that stop requires.

Kids and arena bytes are a different matter. For members read before the table starts, nothing records where the last value's kids or decoded strings began. I could walk the subtree to find the lowest offsets, but that would tie this code to how empty and nested containers record their ranges. I prefer to keep those bytes, which become unused just as they do for a repeat of any other key. So last_kids is the current kid count at the start, and the header comment has to state this exception.

The arena position needs care, because the key just read may itself have been decoded into the arena. If I noted the plain arena size at the start, a repeat would keep the new spelling of a key that the member already has. So I compute arena_before at the top of LookUpKey: the key's own offset when it is in the arena, else the current size. With a key decoded at offset 40 and six bytes long, the arena size is 46 and arena_before is 40. A repeat then resizes to 40, as the present code does through key->span.off.

That same value simplifies the branch for a repeat of some other member. Today it resizes only when the key has kInArena; with arena_before it can resize unconditionally, because for a key that lies in the payload the target equals the current size and nothing changes.

The exhausted case keeps its behaviour. While the table starts, FindOrAddMember returns kGaveUp for every member after the point where the table gives up, so they are kept as they are. The first lookup after that also gets kGaveUp before h.last is consulted, adds a member of its own and sets hash_at to kNever. One subtle shift remains: KeyTable grants its work credit per FindOrAdd call, so matches on the last member no longer earn any during the start. Lookups made later already work this way, and giving up sooner on hostile keys should only leave more repeats to the sorter, which keeps the last of equal keys.

The count of repeats needs the same attention, because LookUpKey stops looking up at kGiveUpAfter members only when h.repeats is 0. The loop still increments it for every repeat, whether the last member matched or the table found the key, so that decision falls as it does now.

A test should render objects that are just large enough to start the table: one key repeated throughout, a run of equal keys at the end of the first members, and the last member's key repeated by the very next key. The replaced value should be a scalar in one case, a nested container in another and a string with escapes in a third, and the key should be spelled once plainly and once with an escape. Each should show the last value for the key, with the other members and whatever follows the repeat intact, since later nodes are then written over the ones given back.

@@ -6,6 +6,9 @@
 // - The member read last is the one whose value's nodes, kids and arena
 //   bytes are the most recent ones, so a repeat of its key may give them
 //   all back; a repeat of any other key keeps them (they become unused).
+//   If that member was read before the object's key table started, the
+//   repeat gives back the nodes only: where the value's kids and arena
+//   bytes began was not noted then.
 // - Nodes are never reused but for such repeats, so a member added after
 //   lookups stop (kGiveUpAfter, or the key table's work bound) has a higher
 //   index than every other: the sorter keeps it as the last of its key.
@@ -26,19 +29,33 @@
 
 namespace {
 
-// Whether `a`, whose KeyPrefix is prefix_a, is the key `b` with prefix_b:
-// the prefixes hold all of keys up to eight bytes long.
-bool SameKey(uint64_t prefix_a, std::string_view a, uint64_t prefix_b, std::string_view b) {
-  return prefix_a == prefix_b && a.size() == b.size() &&
-         (a.size() <= 8 || std::memcmp(a.data() + 8, b.data() + 8, a.size() - 8) == 0);
-}
-
-// SameKey as KeyTable::FindOrAdd's `differ`: 0 for the same key, else the
-// work it took to tell them apart.
+// What KeyTable::FindOrAdd asks of its `differ`: 0 when `a`, whose KeyPrefix
+// is prefix_a, is the key `b` with prefix_b, else the work it took to tell
+// them apart. The prefixes hold all of keys up to eight bytes long.
 size_t KeyDiffers(uint64_t prefix_a, std::string_view a, uint64_t prefix_b, std::string_view b) {
   if (prefix_a != prefix_b || a.size() != b.size()) return 1;
   if (a.size() <= 8 || std::memcmp(a.data() + 8, b.data() + 8, a.size() - 8) == 0) return 0;
   return 1 + (a.size() - 8 + 7) / 8;
+}
+
+// The position of the member that has the key `bytes`, whose KeyPrefix is
+// `prefix`, among the `count` members so far of the hashed object `h`; or
+// KeyTable::kNone when there is none, and the key is added to the table at
+// position `count`; or KeyTable::kGaveUp once the table is exhausted.
+// The key of the member read last is tried first: in a run of one repeated
+// key, only the first needs hashing.
+// (A template because the type of `h` is private to Reader.)
+template <typename Hashed>
+uint32_t FindOrAddMember(Hashed& h, const Tree& tree, const uint32_t* members,
+                         const uint64_t* prefixes, uint32_t count, uint64_t prefix,
+                         std::string_view bytes) {
+  if (h.keys.exhausted()) return KeyTable::kGaveUp;
+  const Node* const nodes = tree.nodes.data();
+  auto differ = [&](uint32_t at) {
+    return KeyDiffers(prefixes[at], tree.Key(nodes[members[at]]), prefix, bytes);
+  };
+  if (h.last != KeyTable::kNone && differ(h.last) == 0) return h.last;
+  return h.keys.FindOrAdd(KeyHash(prefix, bytes), count, differ);
 }
 
 }  // namespace
@@ -53,27 +70,28 @@
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string_view k = tree_->Key(nodes[members[i]]);
-    auto differ = [&](uint32_t pos) {
-      return KeyDiffers(prefixes[pos], tree_->Key(nodes[members[pos]]), prefixes[i], k);
-    };
     // Once the table gives up, the rest are kept as they are.
-    const uint32_t pos = h.keys.exhausted()
-                             ? KeyTable::kGaveUp
-                             : h.keys.FindOrAdd(KeyHash(prefixes[i], k), kept, differ);
+    const uint32_t pos = FindOrAddMember(h, *tree_, members, prefixes, kept, prefixes[i], k);
     if (pos == KeyTable::kNone || pos == KeyTable::kGaveUp) {
       members[kept] = members[i];
       prefixes[kept] = prefixes[i];
-      ++kept;
+      h.last = kept++;
     } else {
       members[pos] = members[i];  // the later of equal keys
+      h.last = pos;
       ++h.repeats;
     }
+    // The nodes of a member's value follow the member's own.
+    h.last_nodes = members[i] + 1;
   }
   return kept;
 }
 
 uint32_t Reader::LookUpKey(OpenContainer& c, std::string_view bytes, uint64_t prefix,
                            StringRef* key, Counts* counts) {
+  // The arena's size before the key just read, which may lie at its end.
+  const size_t arena_before =
+      (key->flags & kInArena) ? size_t{key->span.off} : arena_->size();
   uint32_t* const members = pending_.data() + c.first_pending;
   uint64_t* const prefixes = key_prefixes_.data() + c.first_prefix;
   uint32_t count = counts->prefixes - c.first_prefix;
@@ -81,27 +99,18 @@
     count = StartKeyTable(members, prefixes, count);
     counts->pending = c.first_pending + count;
     counts->prefixes = c.first_prefix + count;
+    // StartKeyTable noted the member read last and where its value's nodes
+    // began. The value's kids and arena bytes stay if its key is repeated.
+    hashed_[hashed_count_ - 1].last_kids = counts->kids;
+    hashed_[hashed_count_ - 1].last_arena = arena_before;
     c.hashed = true;
     c.hash_at = 0;
   }
   HashedObject& h = hashed_[hashed_count_ - 1];
   Node* const nodes = tree_->nodes.data();
   // A table that gave up while it started stops the lookups at once (one
-  // that gives up later has its object's hash_at set to kNever). The key of
-  // the member read last, again: as in an object of one repeated key, which
-  // then needs no hashing at all.
-  uint32_t pos;
-  if (h.keys.exhausted()) {
-    pos = KeyTable::kGaveUp;
-  } else if (h.last != KeyTable::kNone &&
-             SameKey(prefixes[h.last], tree_->Key(nodes[members[h.last]]), prefix, bytes)) {
-    pos = h.last;
-  } else {
-    auto differ = [&](uint32_t i) {
-      return KeyDiffers(prefixes[i], tree_->Key(nodes[members[i]]), prefix, bytes);
-    };
-    pos = h.keys.FindOrAdd(KeyHash(prefix, bytes), count, differ);
-  }
+  // that gives up later has its object's hash_at set to kNever).
+  const uint32_t pos = FindOrAddMember(h, *tree_, members, prefixes, count, prefix, bytes);
   uint32_t reuse = KeyTable::kNone;
   if (pos == KeyTable::kNone || pos == KeyTable::kGaveUp) {
     // A member of its own, the last of its key in payload order if the
@@ -119,8 +128,8 @@
       counts->nodes = h.last_nodes;
       counts->kids = h.last_kids;
       arena_->resize(h.last_arena);
-    } else if (key->flags & kInArena) {
-      arena_->resize(key->span.off);
+    } else {
+      arena_->resize(arena_before);
     }
     // The member keeps the key it has: the same bytes.
     *key = {nodes[reuse].key, static_cast<uint8_t>(nodes[reuse].flags & (kInArena | kPlain))};
